An MP3 replacement track cannot say where it loops: any LOOPSTART, LOOPLENGTH or LOOPEND in its tags is ignored, so an intro cannot be kept out of the loop unless the music is re-encoded to another format. Take these loop tags from MP3 files as well, with the same names and number rules as Vorbis comments. They should be found in the plain user text frames of an ID3v2.2, 2.3 or 2.4 tag at the start of the file or, when that gives no loop tag, in the text items of an APE tag at its end. Damaged tags must not stop the music from decoding. Loop tags of other formats keep their meaning.

`DecodeMp3` consists of one call, `DecodeWithSndfile` with `Container::Mp3`. The comment above that reader says that it brings the WAV's first sampler loop with it, and it promises nothing of the kind for the other formats. An MP3 therefore leaves `loop_start`, `loop_end` and `loop_length` at -1, the value that the header describes as not given, whatever its tags contain.

The rule for loop tags already exists in `ReadLoopTags`. It splits a Vorbis comment at the first `=`, lowers the key, picks one of the three fields and parses the number with `strtoll`. The only thing that ties it to Vorbis comments is the `NAME=value` form. MP3 tags keep the name and the value apart, so they need the second half of that function without the first.

I therefore move the second half into `SetLoopTag`, which takes a key and a value, and let `ReadLoopTags` split and delegate. The alternative is to glue an MP3 name and value together with `=` and pass that to `ReadLoopTags`. That would work, but it builds a string only to take it apart again, and a name that itself contains `=` would be split in the wrong place. With a shared setter, names in any letter case, signs, leading white space and the `its loop tags` source text behave the same for every format.

For Vorbis comments nothing changes. `LOOPSTART=1234` is still cut into `LOOPSTART` and `1234`, and a comment without `=` still returns early. A value without digits still gives 0, because `strtoll` sees the same characters as before. An embedded zero byte still ends the number, since the parse works on `c_str()`.

The main source for MP3 is the ID3v2 tag at the start of the file, where custom fields live in user text frames. The frame is called `TXX` in version 2.2 and `TXXX` in 2.3 and 2.4. The frame head is 6 bytes in 2.2 and 10 bytes in the later versions. Sizes are plain big-endian in 2.2 and 2.3 but use 7 bits per byte in 2.4, which is why `BigEndian` takes the number of bits. One loop can serve all three versions, because only these few values differ.

Take a 2.3 frame whose body is the encoding byte 0, `LOOPSTART`, a zero byte and `100000`, 17 bytes in all. Today those bytes have no effect and `loop_start` stays -1. With the new lines, `ReadId3UserFrame` splits the text at the zero and `SetLoopTag` stores 100000 in `loop_start`. A second frame with `LOOPLENGTH` and `200000` fills `loop_length` in the same way.

Many taggers write the same frame as UTF-16, which makes that body 37 bytes: the encoding byte 1, then a byte order mark before the name and another before the value. Loop tags need only ASCII, so `Id3Text` reduces each unit to a character and replaces anything else with `?`, which can never match one of the three names. A mark in the assumed byte order is dropped and a reversed one switches the order. A value without its own mark is read in the order that the name used.

Unsynchronisation cannot be ignored, because it affects exactly those byte order marks: `FF FE` is stored as `FF 00 FE`. Without undoing it, every following UTF-16 unit would be misaligned and the name would not match. Versions 2.2 and 2.3 apply it to the whole tag, so I undo it before walking the frames. Version 2.4 applies it per frame, and its frame sizes count the stored bytes, so there it has to be undone after the frame has been cut out.

Frames can also carry flags that change their body. A group byte or a 2.4 data length in front of the text is skipped. Compressed or encrypted frames are passed over: a short number is hardly ever stored that way, and inflating it would need another library. The extended header is stepped over too, with the difference that its size excludes its own four bytes in 2.3 and includes them in 2.4.

Some taggers write an APE tag at the end of an MP3 instead, so I read that as the second source. Its footer is the last 32 bytes, or the 32 bytes before a 128-byte ID3v1 block. Suppose the tag ends at byte 1000 and holds one `LOOPSTART` item with the value `100000`. The item takes 24 bytes and the recorded size is 56, so the walk starts at 944 and must stop at 968. Today this is ignored as well; afterwards `loop_start` becomes 100000.

I do not merge the two tags. If the ID3v2 tag gives any loop tag, `loop_source` is no longer empty and the APE tag is left alone. Merging field by field could combine a start from one tag with a stale end from the other, which would give a loop that nobody wrote. Within one tag a repeated name simply takes the last value, as repeated calls of `ReadLoopTags` on one track do.

Both walks must cope with damaged input, since `DecodeMusicBytes` is also driven by a fuzz target. The ID3v2 size is clamped to the bytes that follow its header, and each frame length is compared with what remains before the body is touched. The APE size must be at least the footer and no larger than the data before its end. Each walk advances by at least a head per step, so it ends. A tag that does not hold up gives no further values, and decoding goes ahead regardless because the tag reader returns nothing.

The APE numbers are little-endian, as is the checksum that `OggIntactLength` assembles by hand from `page[22]` to `page[25]`. I add `LittleEndian32` for the former and use it for the latter as well, with the same byte order and result. The values in MP3 tags count samples at the file's own rate, and `FinishPcmFrames` is declared to bring loop values to 48000 Hz, so a high rate should need nothing extra. Whether the decoder trims the encoder delay still has to be checked, because that decides which sample a tag's number refers to. A tagged MP3 that has already been converted probably keeps its cached result until the file changes, since the cache key is built from path, size and modification time.

Tests should write small tags in front of and behind a real MP3 and check the three loop fields after `DecodeMp3`. The useful cases are one per ID3v2 version, UTF-16 in both byte orders, an unsynchronised tag, an APE tag with and without an ID3v1 block after it, and both kinds together to pin the precedence. A frame length that runs past the tag should leave the fields at -1 while the music still decodes.

@@ -1,6 +1,7 @@
 // One replacement music file to a BCWAV: decode to 16-bit stereo, take its
-// loop points, keep to the limits, bring high rates down to 48000 Hz, settle
-// the loop on ADPCM frames, encode and write.
+// loop points (a WAV's sampler loop, the loop tags of FLAC, Ogg and MP3), keep
+// to the limits, bring high rates down to 48000 Hz, settle the loop on ADPCM
+// frames, encode and write.
 #include <FLAC/metadata.h>
 #include <sndfile.h>
 
@@ -26,6 +27,10 @@
 constexpr int kBlockFrames = 4096;
 // Shortest loop worth keeping: eight ADPCM frames.
 constexpr int64_t kMinLoopSamples = 112;
+// Fixed parts of the tags an MP3 may carry.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;
 
 // The longest track kept, in samples at the rate the track ends up with.
 uint64_t SampleLimit(const DecodedMusic& m) {
@@ -102,6 +107,20 @@
   m.right.reserve(size_t(frames));
 }
 
+// --- Numbers in files ------------------------------------------------------
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// count bytes, the highest first, each giving its low bits: 8, or 7 in the
+// ID3v2 sizes that keep the top bit of every byte clear.
+uint32_t BigEndian(const uint8_t* p, int count, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << bits) | (p[i] & mask);
+  return value;
+}
+
 // --- Files in memory -------------------------------------------------------
 struct MemoryFile {
   const uint8_t* data;
@@ -165,6 +184,7 @@
 }
 
 // WAV, FLAC and MP3 through one reader; the WAV's first sampler loop with it.
+// The loop tags of the other two are read apart from it.
 bool DecodeWithSndfile(const std::vector<uint8_t>& bytes, DecodedMusic& m, Container want) {
   MemoryFile file{bytes.data(), int64_t(bytes.size())};
   SF_VIRTUAL_IO io = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
@@ -198,6 +218,21 @@
   }
   sf_close(sf);
   return true;
+}
+
+// One tag of any format by its name, in any letter case; names other than the
+// three loop tags are passed over.
+void SetLoopTag(std::string key, const std::string& value, DecodedMusic& m) {
+  for (char& c : key) c = char(AsciiLower(uint8_t(c)));
+  int64_t* field = key == "loopstart"    ? &m.loop_start
+                   : key == "looplength" ? &m.loop_length
+                   : key == "loopend"    ? &m.loop_end
+                                         : nullptr;
+  if (!field) return;
+  // strtoll: white space, a sign, digits; 0 without digits, the nearest
+  // limit beyond the range.
+  *field = std::strtoll(value.c_str(), nullptr, 10);
+  m.loop_source = "its loop tags";
 }
 
 void FlacMetadataCallback(DecodedMusic& m, const FLAC__StreamMetadata* block) {
@@ -234,6 +269,142 @@
   FLAC__metadata_chain_delete(chain);
 }
 
+// --- Tags of MP3 files -----------------------------------------------------
+// ID3v2 text with the zeros between its strings kept. UTF-16 (encodings 1 and
+// 2) comes out as ASCII with '?' for the rest: loop tags need no more.
+std::string Id3Text(const uint8_t* p, size_t n, uint8_t encoding) {
+  if (encoding != 1 && encoding != 2) return std::string(p, p + n);
+  std::string text;
+  bool big_endian = encoding == 2;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const uint32_t unit = big_endian ? uint32_t(p[i]) << 8 | p[i + 1]
+                                     : uint32_t(p[i + 1]) << 8 | p[i];
+    // Each string may open with a byte order mark; a reversed one tells that
+    // the other order holds from here on.
+    if (unit == 0xFEFF) continue;
+    if (unit == 0xFFFE) {
+      big_endian = !big_endian;
+      continue;
+    }
+    text.push_back(unit < 0x80 ? char(unit) : '?');
+  }
+  return text;
+}
+
+// Undoes ID3v2 unsynchronisation: the zero put after a 0xFF byte goes.
+std::vector<uint8_t> WithoutUnsync(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// The n bytes after the head of one user text frame: an encoding byte, the
+// name, a zero, the value. format is the frame's second flag byte; unsync
+// tells that the frame is still unsynchronised whatever its flags say.
+void ReadId3UserFrame(const uint8_t* p, size_t n, int version, uint8_t format, bool unsync,
+                      DecodedMusic& m) {
+  // Compressed and encrypted frames are passed over.
+  if (format & (version == 3 ? 0xC0 : 0x0C)) return;
+  size_t skip = 0;
+  if (format & (version == 3 ? 0x20 : 0x40)) skip += 1;  // the group it belongs to
+  if (version == 4) {
+    if (format & 0x01) skip += 4;  // its length before unsynchronisation
+    if (format & 0x02) unsync = true;
+  }
+  if (n <= skip) return;
+  std::vector<uint8_t> body(p + skip, p + n);
+  if (unsync) body = WithoutUnsync(body.data(), body.size());
+  const std::string text = Id3Text(body.data() + 1, body.size() - 1, body[0]);
+  const size_t name_end = text.find('\0');
+  if (name_end == std::string::npos) return;
+  SetLoopTag(text.substr(0, name_end), text.substr(name_end + 1), m);
+}
+
+// The loop tags of an ID3v2.2, 2.3 or 2.4 tag at the start of the file; what
+// follows a frame that does not fit the tag is not read.
+void ReadId3Tags(const std::vector<uint8_t>& bytes, DecodedMusic& m) {
+  if (bytes.size() < kId3HeaderSize || memcmp(bytes.data(), "ID3", 3) != 0) return;
+  const int version = bytes[3];
+  const uint8_t flags = bytes[5];
+  if (version < 2 || version > 4) return;
+  const bool unsync = (flags & 0x80) != 0;
+  const bool extended = (flags & 0x40) != 0;
+  if (version == 2 && extended) return;  // there the flag means compression
+  const uint8_t* tag = bytes.data() + kId3HeaderSize;
+  size_t size = std::min<size_t>(BigEndian(bytes.data() + 6, 4, 7), bytes.size() - kId3HeaderSize);
+  // Up to 2.3 the tag is unsynchronised as a whole, in 2.4 frame by frame.
+  std::vector<uint8_t> undone;
+  if (unsync && version < 4) {
+    undone = WithoutUnsync(tag, size);
+    tag = undone.data();
+    size = undone.size();
+  }
+  size_t at = 0;
+  if (extended) {
+    if (size < 4) return;
+    // 2.3 leaves the four bytes of the size itself out of it, 2.4 does not.
+    at = version == 3 ? size_t(BigEndian(tag, 4, 8)) + 4 : size_t(BigEndian(tag, 4, 7));
+  }
+  const size_t id_size = version == 2 ? 3 : 4;
+  const size_t head_size = version == 2 ? 6 : 10;
+  // A zero in place of a frame's name is the padding.
+  while (at < size && size - at > head_size && tag[at] != 0) {
+    const uint8_t* frame = tag + at;
+    const size_t length = version == 2 ? BigEndian(frame + 3, 3, 8)
+                                       : BigEndian(frame + 4, 4, version == 4 ? 7 : 8);
+    at += head_size;
+    if (length > size - at) break;
+    // "TXX" in 2.2.
+    if (memcmp(frame, "TXXX", id_size) == 0) {
+      ReadId3UserFrame(frame + head_size, length, version, version == 2 ? 0 : frame[9],
+                       unsync && version == 4, m);
+    }
+    at += length;
+  }
+}
+
+// The loop tags of an APE tag at the end of the file, where only an ID3v1 tag
+// may follow it.
+void ReadApeTags(const std::vector<uint8_t>& bytes, DecodedMusic& m) {
+  size_t end = bytes.size();
+  if (end >= kId3v1Size && memcmp(bytes.data() + end - kId3v1Size, "TAG", 3) == 0)
+    end -= kId3v1Size;
+  if (end < kApeFooterSize) return;
+  const size_t items_end = end - kApeFooterSize;
+  const uint8_t* footer = bytes.data() + items_end;
+  if (memcmp(footer, "APETAGEX", 8) != 0) return;
+  // The size counts the items and the footer.
+  const size_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterSize || size > end) return;
+  size_t at = end - size;
+  for (uint32_t left = LittleEndian32(footer + 16); left > 0 && items_end - at > 8; --left) {
+    // An item: the value's length, flags, the name, a zero, the value.
+    const size_t length = LittleEndian32(bytes.data() + at);
+    const uint32_t flags = LittleEndian32(bytes.data() + at + 4);
+    at += 8;
+    const uint8_t* name = bytes.data() + at;
+    const uint8_t* zero = static_cast<const uint8_t*>(memchr(name, 0, items_end - at));
+    if (!zero) break;
+    const uint8_t* value = zero + 1;
+    at += size_t(value - name);
+    if (length > items_end - at) break;
+    // Bits 1 and 2 are clear for text.
+    if ((flags & 6) == 0) SetLoopTag(std::string(name, zero), std::string(value, value + length), m);
+    at += length;
+  }
+}
+
+// The two tags are not mixed: the APE tag counts only when the ID3v2 tag has
+// no loop tag.
+void ReadMp3Tags(const std::vector<uint8_t>& bytes, DecodedMusic& m) {
+  ReadId3Tags(bytes, m);
+  if (m.loop_source.empty()) ReadApeTags(bytes, m);
+}
+
 uint32_t OggCrc(uint32_t crc, const uint8_t* p, size_t n) {
   static const auto table = [] {
     std::vector<uint32_t> t(256);
@@ -317,17 +488,7 @@
   std::string tag(text, length);
   size_t eq = tag.find('=');
   if (eq == std::string::npos) return;
-  std::string key = tag.substr(0, eq);
-  for (char& c : key) c = char(AsciiLower(uint8_t(c)));
-  int64_t* field = key == "loopstart"    ? &m.loop_start
-                   : key == "looplength" ? &m.loop_length
-                   : key == "loopend"    ? &m.loop_end
-                                         : nullptr;
-  if (!field) return;
-  // strtoll: white space, a sign, digits; 0 without digits, the nearest
-  // limit beyond the range.
-  *field = std::strtoll(tag.c_str() + eq + 1, nullptr, 10);
-  m.loop_source = "its loop tags";
+  SetLoopTag(tag.substr(0, eq), tag.substr(eq + 1), m);
 }
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, DecodedMusic& m) {
@@ -335,6 +496,7 @@
 }
 
 bool DecodeMp3(const std::vector<uint8_t>& bytes, DecodedMusic& m) {
+  ReadMp3Tags(bytes, m);
   return DecodeWithSndfile(bytes, m, Container::Mp3);
 }
 
@@ -353,8 +515,7 @@
     size_t length = 27 + segments;
     for (size_t i = 0; i < segments; ++i) length += page[27 + i];
     if (size - at < length) break;
-    uint32_t stored = uint32_t(page[22]) | uint32_t(page[23]) << 8 | uint32_t(page[24]) << 16 |
-                      uint32_t(page[25]) << 24;
+    const uint32_t stored = LittleEndian32(page + 22);
     // The checksum is taken with its own four bytes as zeros.
     static const uint8_t kZeros[4] = {};
     uint32_t crc = OggCrc(OggCrc(OggCrc(0, page, 22), kZeros, 4), page + 26, length - 26);
